The document file tests should also cover reading a file's summary, which is what `brindle-cli info` prints. For an intact file, the summary must give the stored search and view settings and the numbers of bookmarks, macros and schedules. For a file cut short at any offset, it must fail with the same message as opening the file, so that the two ways of reading cannot drift apart.

The truncation loop opens each cut file with `OpenDocumentFile` and requires a failure with "Unexpected file format.". That is the only reader the loop tries. `DocumentArchive.h` also declares `ReadDocumentSummaryFile`, which reads the stored state and the record counts without keeping the records' texts, and its comment promises that a damaged file fails with the message that opening it gives. A reader that passes over texts probably has bounds checks of its own, so a good result from `OpenDocumentFile` says little about it.

The loop already has each damaged file on disk and the expected failure in `r`, so the summary check belongs there. I compare the summary's message with `r.message` instead of repeating the literal, because the promise is agreement with opening. `r.message` has just been checked against the literal, so the comparison is no weaker. I considered the random byte flips as a second place, but that test works on bytes in memory. Truncation is also the more direct test for a reader that skips ahead, since it can end inside any field. I do not check what `summary` holds after a failure, because the header promises nothing about it.

The success case needs a test of its own. A summary starts with zeros, and a new document has keyword mode, partial match on, match case off, all columns and an ascending sort on column 0. A document left at those settings would therefore hide a field that is never filled in, such as `matchCase` or `sortColumn`. I use `RestoreViewState` to move all seven settings away from a new document's values. Two of them, `partialMatch` and `sortAscending`, then become 0, which is also the summary's initial value. To catch a missed assignment there as well, I start the summary with -1 in those two fields. The expected values come from the document's own getters, which return what the writer stores.

The counts need similar care. With one macro and one schedule, swapped counts would pass unnoticed. A second macro gives 5 bookmarks, 2 macros and 1 schedule, so any exchange between the three is caught.

Take a file cut to its first 10 bytes. Today the loop requires that opening it fails with "Unexpected file format.", leaves the document empty and unmodified and sends the listener one rebuild, and a summary reader that accepted those bytes would go unnoticed. With the new check, the summary must fail on the same 10 bytes with the same text, and a mismatch reports the offset 10. For the intact file, the new test expects search mode `kSearchString`, sort column `kFieldAddDate` and the counts 5, 2 and 1. These expectations rest on the header's description of the summary, so the program itself should need no change. The existing checks in the loop stay as they are, and the summary call takes only the path and the summary to fill, so it cannot disturb the document or its listener.

@@ -84,6 +84,38 @@
     ASSERT_TRUE(brindle::ReadDocumentFile(back, path));
     EXPECT_EQ(brindle::DocumentToBytes(back), brindle::DocumentToBytes(doc));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"web.brx"});
+}
+
+// The summary of a file gives the stored view state and the three record counts. Every view
+// setting differs from a new document's, so a field that is not read from the file shows.
+TEST(DocumentFileIo, SummaryGivesTheStoredViewStateAndCounts) {
+    TempDirectory dir;
+    CBrindleDoc doc;
+    // FillCollection adds one macro and one schedule; the second macro makes the counts differ.
+    FillCollection(doc, 5);
+    doc.AddMacro(kMacroUrl, "Work", "http://example.com/work", 0);
+    doc.RestoreViewState({.searchMode = kSearchString,
+                          .stringFields = kSearchNotes,
+                          .partialMatch = 0,
+                          .columns = 7,
+                          .matchCase = 1,
+                          .sortAscending = 0,
+                          .sortColumn = kFieldAddDate});
+    const std::string path = dir.File("web.brx");
+    ASSERT_TRUE(brindle::WriteDocumentFile(doc, path));
+    // The two settings stored as 0 start at another value, so that they must be filled in too.
+    brindle::DocumentSummary summary{.partialMatch = -1, .sortAscending = -1};
+    ASSERT_TRUE(brindle::ReadDocumentSummaryFile(path, summary));
+    EXPECT_EQ(summary.searchMode, doc.SearchMode());
+    EXPECT_EQ(summary.stringFields, doc.StringFields());
+    EXPECT_EQ(summary.partialMatch, doc.PartialMatch());
+    EXPECT_EQ(summary.columns, doc.Columns());
+    EXPECT_EQ(summary.matchCase, doc.MatchCase());
+    EXPECT_EQ(summary.sortAscending, doc.SortAscending());
+    EXPECT_EQ(summary.sortColumn, doc.SortColumn());
+    EXPECT_EQ(summary.bookmarks, 5u);
+    EXPECT_EQ(summary.macros, 2u);
+    EXPECT_EQ(summary.schedules, 1u);
 }
 
 // The hits of a search in result order, every field of each.
@@ -269,6 +301,11 @@
         const brindle::ArchiveResult r = brindle::OpenDocumentFile(doc, path);
         ASSERT_FALSE(r.ok) << n;
         ASSERT_EQ(r.message, "Unexpected file format.") << n;
+        // Reading only the summary of the cut file fails with the message that opening it gives.
+        brindle::DocumentSummary summary;
+        const brindle::ArchiveResult s = brindle::ReadDocumentSummaryFile(path, summary);
+        ASSERT_FALSE(s.ok) << n;
+        ASSERT_EQ(s.message, r.message) << n;
         ASSERT_TRUE(doc.Bookmarks().empty());
         ASSERT_TRUE(doc.Macros().empty());
         ASSERT_FALSE(doc.IsModified());
